Tidy the two effector tests so that each one reads as the scenario it describes. The buoyancy test keeps its two boxes in parallel tables matched by index and works out their positions from that index, so a reader must decode which box is light and which is heavy. The area test looks up the same rigid bodies again in each velocity check. Keep every check, value and tolerance.

The buoyancy test has two boxes with two different outcomes, but it describes them through a local `Case` struct, a `cases` array, a `bodies` vector and two loops over `i`. Mass and resting height live in one container and the objects in another, and only the index ties them together. The horizontal position is computed as -3.0f + 6.0f * i with a cast. The later check on `*bodies[0]` makes sense only to someone who remembers that entry 0 is the box of mass 0.5. The table saves nothing, because it has just two rows and one of them is singled out again after the water is switched off.

I want to replace this with two references, `light` and `heavy`. For index 0 the present expression gives x = -3, mass 0.5 and an expected height of 0. For index 1 it gives x = 3, mass 4 and an expected height of -4.5. Written out, `light` starts at {-3, 2} with mass 0.5 and `heavy` at {3, 2} with mass 4, and they are checked against the same two heights with the same 0.1f tolerance. The boxes are still created in the same order, and each mass is set before the next box is made, so the simulation should receive the same setup. The single comment that explains both resting heights can be split, so that each half sits beside the check it explains.

The loop's check streams the mass so that a failure can be traced to a row. I can drop that message, because googletest prints the expressions it compares, and `Pos(light).y` identifies the box better than `Pos(*bodies[i]).y` followed by 0.5. The object names change from a shared "Box" to "Light" and "Heavy". Nothing in this test looks an object up by name, so that only helps when debugging.

The area test has a milder form of the same indirection. It holds `GameObject` references but uses them only to reach the `Rigidbody2D`, once in the gravity loop and again in all three velocity checks. Binding `inside` and `outside` to the rigid bodies at creation leaves checks such as `inside.velocity().y`. `Ball` adds the body before it returns, so the pointer is valid to dereference there, and the present code already dereferences the same lookup unguarded. The reference also stays valid for the whole test, since nothing there destroys the objects.

I considered a velocity helper on the fixture, but it would serve only this one test and still leave the lookup in the gravity loop. Putting the object pointer inside `Case` would fix the parallel containers but keep the index for the final check. No new test is needed, because the existing checks pin the behaviour. What matters is that all six expectations at run time survive: two resting heights, the sinking of the light box, and three velocities, with the expected push still computed from the fixed step count.

@@ -28,39 +28,33 @@
   water.density_ = 1;
   water.linearDrag_ = 2;
   water.angularDrag_ = 1;
-  struct Case {
-    float mass;
-    float restingY;
-  };
-  const Case cases[] = {{0.5f, 0.0f}, {4.0f, -4.5f}};  // half under at density 0.5; on the bottom
-  std::vector<GameObject*> bodies;
-  for (size_t i = 0; i < 2; ++i) {
-    GameObject& box = Box("Box", {-3.0f + 6.0f * static_cast<float>(i), 2});
-    box.GetComponent<Rigidbody2D>()->SetMass(cases[i].mass);
-    bodies.push_back(&box);
-  }
+  GameObject& light = Box("Light", {-3, 2});
+  light.GetComponent<Rigidbody2D>()->SetMass(0.5f);
+  GameObject& heavy = Box("Heavy", {3, 2});
+  heavy.GetComponent<Rigidbody2D>()->SetMass(4);
   h.Seconds(8);
-  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Pos(*bodies[i]).y, cases[i].restingY, 0.1f) << cases[i].mass;
+  EXPECT_NEAR(Pos(light).y, 0, 0.1f);      // half under at density 0.5
+  EXPECT_NEAR(Pos(heavy).y, -4.5f, 0.1f);  // on the bottom
 
   water.SetEnabled(false);  // switched off, the light box sinks too
   h.Seconds(4);
-  EXPECT_NEAR(Pos(*bodies[0]).y, -4.5f, 0.1f);
+  EXPECT_NEAR(Pos(light).y, -4.5f, 0.1f);
 }
 
 TEST_F(EffectorTest, AnAreaPushesWhatIsInsideAlongItsAngle) {
   auto& wind = Region<AreaEffector2D>({0, 0}, {10, 10});
   wind.forceAngle_ = 90;
   wind.forceMagnitude_ = 4;
-  GameObject& inside = Ball("Inside", {0, 0});
-  GameObject& outside = Ball("Outside", {20, 0});
-  for (GameObject* go : {&inside, &outside}) go->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  Rigidbody2D& inside = *Ball("Inside", {0, 0}).GetComponent<Rigidbody2D>();
+  Rigidbody2D& outside = *Ball("Outside", {20, 0}).GetComponent<Rigidbody2D>();
+  for (Rigidbody2D* body : {&inside, &outside}) body->SetGravityScale(0);
   const auto before = h.runtime().time().fixedStepCount;
   h.Seconds(1);
   // The overlap is found by the first step; the push starts with the second.
   const float pushed = 0.02f * static_cast<float>(h.runtime().time().fixedStepCount - before - 1);
-  EXPECT_NEAR(inside.GetComponent<Rigidbody2D>()->velocity().y, 4 / 1.0f * pushed, 1e-3f);  // force / mass
-  EXPECT_NEAR(inside.GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-4f);
-  EXPECT_FLOAT_EQ(outside.GetComponent<Rigidbody2D>()->velocity().y, 0);
+  EXPECT_NEAR(inside.velocity().y, 4 / 1.0f * pushed, 1e-3f);  // force / mass
+  EXPECT_NEAR(inside.velocity().x, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(outside.velocity().y, 0);
 }
 
 }  // namespace
